Clearing away the folders of dead runs is not dependable. When something in such a folder can't be removed, the folder is still counted as gone. It may also lose its hold file while other contents stay, and then no later run recognises it, so it stays on the user's disk for good. A folder that can't be emptied now should remain recognisable, so that a later run can try again, and the count should cover the folders that really went. A folder that another run has cleared away before this one gets its hold should not be treated as stale.

RemoveStaleFolders works in two passes today. ForEachStaleFolder collects the stale folders into a vector, holding each one only for as long as it takes to note its path, and a loop then calls RemoveFolderTree on every path with no hold in place. The bool that RemoveFolderTree returns is thrown away, and the function returns count, which is the number of stale folders found. The header promises how many went, and one caller passes that number on as its own result.

The wrong count is the smaller problem. ForEachStaleFolder skips a folder that has no regular file named holdName, because without that file nothing shows that the folder belonged to a run. RemoveFolderTree treats the hold file like any other entry, and it returns false when something stayed. If the hold file has gone and something else has not, the leftover can no longer be recognised as stale. The same happens when the cleaning process is killed halfway through the tree. So one failed attempt can turn a folder that is cleared later into one that is never cleared.

The remedy is an order of removal: everything else goes first, and the hold file goes last. I do the first part inside the action passed to ForEachStaleFolder, while the folder is held. The existing comment says that Windows removes no folder while a file in it is open, but that restricts only the folder itself and the open hold file, so the other entries can go under the hold. The hold then also covers the long part of the work, and another cleaning run that meets the folder gets Busy and moves on. The final RemoveFolderTree still waits until the hold is given up, and it has only the hold file and the folder left to remove.

Simply counting the true results of RemoveFolderTree would correct the number but still lose the hold file. Writing a new hold file after a failure would not help a process that is killed before it gets that far. Keeping the original file until the end covers both cases with no extra state.

Emptying a folder needs a small helper, EmptyFolderBut, which tries every entry even after one has failed. A subfolder goes through RemoveFolderTree. A regular file goes through RemoveFile, which makes a read-only file writable and tries again. Anything else, such as a link, loses its name through RemoveName, so a link's target is not touched. RemoveFile reports nothing, so the helper asks PathInfoOf whether the entry still exists. FolderNames gives an empty list for a folder that it can't read, which would look like success. The helper therefore also requires that the hold file's name was in the list.

Two runs can clean the same parent at once. The hold file is checked before TFolderHold opens it, so another run can remove the folder between the opening and the lock. On POSIX the lock then succeeds on a file that no longer has a name, and the action runs for a folder that is gone. Checking once more for the hold file after the lock is taken closes this case, and it also helps the caller that passes its own action to ForEachStaleFolder.

Take a stale folder brimtale-aB3xY9 with its hold file, a file a.tmp and a subfolder whose contents can't be removed. Today the function returns 1 whatever happens, and the hold file may be gone. With the new order a.tmp goes, the subfolder and the hold file stay, the folder is not passed to the second loop, and the result is 0. A later run finds the folder again. If everything in it can be removed, the folder goes and the result is 1, as now.

A test should pin down both outcomes: a removable folder gives 1 and disappears, while a folder with one entry that can't be removed gives 0 and keeps its hold file, and a second call gives 1 once the obstacle is gone. On POSIX a non-empty subfolder without write permission probably serves as the obstacle, but it has to be checked whether RemoveFolderTree changes permissions itself, and the test can't run as root. A folder held by a live TFolderHold should stay untouched and uncounted.

@@ -25,6 +25,36 @@
     CloseFile(fd_);
 }
 
+namespace {
+
+// Removes everything in dir but its file kept, trying each entry whatever
+// became of the others; true when only that file is left.
+bool EmptyFolderBut(const std::string& dir, const std::string& kept)
+{
+    bool keptSeen = false;
+    bool emptied = true;
+    for (const std::string& name : FolderNames(dir)) {
+        if (name == kept) {
+            keptSeen = true;
+            continue;
+        }
+        const std::string path = dir + "/" + name;
+        const TPathInfo info = PathInfoOf(path);
+        if (info.Folder)
+            RemoveFolderTree(path);
+        else if (info.Regular)
+            RemoveFile(path);  // a read-only one too
+        else
+            RemoveName(path);  // a link goes itself, not its target
+        if (PathInfoOf(path).Exists)
+            emptied = false;
+    }
+    // Without the kept name, the folder could not be read (or is gone).
+    return keptSeen && emptied;
+}
+
+}  // namespace
+
 int ForEachStaleFolder(const std::string& parent, std::string_view prefix, const std::string& holdName,
                        const std::function<void(const std::string& dir)>& action)
 {
@@ -39,7 +69,9 @@
         if (!IsPrivateFolder(dir) || !PathInfoOf(dir + "/" + holdName).Regular)
             continue;
         const TFolderHold hold(dir, holdName);
-        if (hold.Result() != TFolderHold::TResult::Held)
+        // Asked again under the lock: another run may have cleared the folder
+        // away meanwhile, and the lock is then on a file without a name.
+        if (hold.Result() != TFolderHold::TResult::Held || !PathInfoOf(dir + "/" + holdName).Regular)
             continue;
         action(dir);
         ++stale;
@@ -49,15 +81,20 @@
 
 int RemoveStaleFolders(const std::string& parent, std::string_view prefix, const std::string& holdName)
 {
-    std::vector<std::string> stale;
-    const int count = ForEachStaleFolder(parent, prefix, holdName, [&stale](const std::string& dir) {
-        stale.push_back(dir);
+    std::vector<std::string> emptied;
+    // The hold file goes last: a folder that can't be emptied now keeps it, so
+    // that a later run finds the folder again.
+    ForEachStaleFolder(parent, prefix, holdName, [&emptied, &holdName](const std::string& dir) {
+        if (EmptyFolderBut(dir, holdName))
+            emptied.push_back(dir);
     });
     // Each goes once its hold is given up: Windows removes no folder while a
     // file in it is open. Its unique name is no run's to take again.
-    for (const std::string& dir : stale)
-        RemoveFolderTree(dir);
-    return count;
+    int removed = 0;
+    for (const std::string& dir : emptied)
+        if (RemoveFolderTree(dir))
+            ++removed;
+    return removed;
 }
 
 std::string MakePrivateTempFolder(const std::string& prefix)
